Each built-in truck category is spelled twice: once as its code and once inside its label key. The label is looked up by the kind's prefix plus the code, but the key check reads the written key, and nothing ties the two together. All pairs agree today, yet one mistyped code would pass the check and put a raw key on screen. Make it impossible for a category's code and its checked label key to disagree. A key with the wrong kind's prefix, or a list not ending in "autre", should stop a debug build. Codes, their order and labels must stay as they are.

Each row of the two tables holds a code and a label key, for example "peage" beside "camion_depense_cat_peage". `truckCodesOf` copies only `c.code` into the list that `builtInCategories` returns. The key is written through `trKey` so that the key check sees it, and the struct's own comment says as much. The label a person reads comes from another path: the operation record joins `categoryKeyPrefix(type)` and its category, then works with that key. So the key that is checked and the key that is looked up are two separate spellings, and only the comment at the top asks for them to match.

The twelve rows agree at present, so no label is wrong now. The fault is that the safeguard covers the wrong text. Suppose the toll row read "peages" beside "camion_depense_cat_peage". The key check would find a valid key and be satisfied, while the lookup would ask for "camion_depense_cat_peages". `AppTranslations::tr` returns the key itself when no table has it, so the screen would show that raw key. The wrong code would probably also be saved in new records, which makes the slip harder to undo than a wrong label.

I want one spelling per category, and the label key is the one to keep. The key check probably searches the source for literals inside `trKey`, so a key assembled at run time from prefix and code would most likely escape it. The code, on the other hand, can be derived without loss, because it is exactly what follows the prefix. The tables therefore become plain `QStringList`s of keys, and `truckCodesOf` takes the kind as well and strips the prefix of that kind. With that, `TruckBuiltInCategory` has no purpose, and neither does the `<vector>` include.

The other obvious remedy is to keep both columns and assert that the prefix plus the code equals the key. That would catch the mistake only in a build with assertions, and it would leave every category written twice. Deriving the code removes the possibility instead of watching for it. I also take the prefix from `categoryKeyPrefix` rather than write it again near the tables, because the label lookup uses that same function and a second literal would bring back the kind of drift I am removing.

With the current toll row, the present code returns "peage" because the row says so. The new code takes "camion_depense_cat_peage", drops the 19 characters of "camion_depense_cat_" and returns "peage" as well. If someone later types the key as "camion_depense_cat_peages", the code becomes "peages", and the key that the screen asks for is the same misspelled key that the key check reads. The check should then report it as missing from the translations, which is the outcome that today's two columns prevent.

One mistake remains possible: a key placed in the wrong table. Both prefixes are 19 characters long, so "camion_depense_cat_location" in the income table would still be cut to "location" and look right in the list, while the key check would have read an expense key. For that reason I assert that each key starts with the prefix of its kind. In a release build the assertion is absent, but the tables are fixed text, so any debug run that asks for the categories exercises every row.

The "autre" row needs separate care. Today both tables use `CamionOperationTypes::autre` as the code, so that row cannot differ from the constant, and the header promises that it comes last in every list. Once the code is derived from the key, that link is gone. I restore it with an assertion that the last code equals the constant, which also covers the promised position.

Callers should notice nothing. `builtInCategories` still returns a reference to a static list, with "carburant" first for expenses and "transport" first for income, and the operation form takes its starting category from that first entry. There is one consequence to record in the top comment: renaming a label key now also renames the code, which saved records may hold. Such a rename was never safe on its own, since the lookup would have missed the new key, but the effect on codes is new.

A test should pin both lists literally, in order: eight codes for expenses and four for income, each ending in "autre". It should also check that the prefix plus each code exists in both locales through `AppTranslations::contains`, because that is the key the screens ask for. The literal lists matter most, since they would catch a key and its translations being renamed together, which the key check would accept.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in categories of each kind and converts a kind to and from its stored text.
- * Each table is built once, on first use, and its codes are copied into the list that callers
- * receive. Labels are looked up by prefix and code, so a table's label key has to spell exactly
- * that pair. A table's order is the order offered, and its first entry is the one a new form
+ * Each table is built once, on first use, and names its categories by label key alone. A code is
+ * its key without the prefix of its kind, so the label that is looked up by prefix and code is
+ * always one that the key check finds. Renaming a key renames the code too, which saved records
+ * may hold. A table's order is the order offered, and its first entry is the one a new form
  * starts with.
  */
 #include "trucks/camion_operation_type.h"
@@ -10,42 +11,41 @@
 #include "foundation/app_translations.h"
 #include "foundation/record_fields.h"
 
-#include <vector>
-
 namespace {
 
-struct TruckBuiltInCategory {
-    QString code;
-    QString labelKey;  // the prefix of its kind and the code, named so the key check finds it
-};
-
-const std::vector<TruckBuiltInCategory>& truckDepenseCategories() {
-    static const std::vector<TruckBuiltInCategory> table = {
-        {QStringLiteral("carburant"), trKey("camion_depense_cat_carburant")},
-        {QStringLiteral("entretien"), trKey("camion_depense_cat_entretien")},
-        {QStringLiteral("pieces"), trKey("camion_depense_cat_pieces")},
-        {QStringLiteral("assurance"), trKey("camion_depense_cat_assurance")},
-        {QStringLiteral("peage"), trKey("camion_depense_cat_peage")},
-        {QStringLiteral("salaire"), trKey("camion_depense_cat_salaire")},
-        {QStringLiteral("amende"), trKey("camion_depense_cat_amende")},
-        {CamionOperationTypes::autre, trKey("camion_depense_cat_autre")},
+const QStringList& truckDepenseLabelKeys() {
+    static const QStringList table = {
+        trKey("camion_depense_cat_carburant"),
+        trKey("camion_depense_cat_entretien"),
+        trKey("camion_depense_cat_pieces"),
+        trKey("camion_depense_cat_assurance"),
+        trKey("camion_depense_cat_peage"),
+        trKey("camion_depense_cat_salaire"),
+        trKey("camion_depense_cat_amende"),
+        trKey("camion_depense_cat_autre"),
     };
     return table;
 }
 
-const std::vector<TruckBuiltInCategory>& truckRecetteCategories() {
-    static const std::vector<TruckBuiltInCategory> table = {
-        {QStringLiteral("transport"), trKey("camion_recette_cat_transport")},
-        {QStringLiteral("location"), trKey("camion_recette_cat_location")},
-        {QStringLiteral("livraison"), trKey("camion_recette_cat_livraison")},
-        {CamionOperationTypes::autre, trKey("camion_recette_cat_autre")},
+const QStringList& truckRecetteLabelKeys() {
+    static const QStringList table = {
+        trKey("camion_recette_cat_transport"),
+        trKey("camion_recette_cat_location"),
+        trKey("camion_recette_cat_livraison"),
+        trKey("camion_recette_cat_autre"),
     };
     return table;
 }
 
-QStringList truckCodesOf(const std::vector<TruckBuiltInCategory>& table) {
+// The codes of a kind's table, in its order: each label key without the prefix of the kind.
+QStringList truckCodesOf(const QStringList& labelKeys, CamionOperationType type) {
+    const QString prefix = CamionOperationTypes::categoryKeyPrefix(type);
     QStringList out;
-    for (const TruckBuiltInCategory& c : table) out << c.code;
+    for (const QString& key : labelKeys) {
+        Q_ASSERT(key.startsWith(prefix));
+        out << key.mid(prefix.size());
+    }
+    Q_ASSERT(out.constLast() == CamionOperationTypes::autre);
     return out;
 }
 
@@ -66,8 +66,8 @@
 const QStringList& builtInCategories(CamionOperationType type) {
     // Static, so the returned reference stays valid after the call; a caller that needs a
     // different list works on a copy, as categoriesWithCustom does.
-    static const QStringList depense = truckCodesOf(truckDepenseCategories());
-    static const QStringList recette = truckCodesOf(truckRecetteCategories());
+    static const QStringList depense = truckCodesOf(truckDepenseLabelKeys(), CamionOperationType::depense);
+    static const QStringList recette = truckCodesOf(truckRecetteLabelKeys(), CamionOperationType::recette);
     return type == CamionOperationType::recette ? recette : depense;
 }
 
